The receipt failure cases make the printer fail at an item line or at the final frame, but not at a payment. A payment that is refused or lost must not leave a receipt open or get it reported as printed. Please cover both failures, and also a card payment refused after the cash was accepted. A customer's money is at stake there.

The table in AReceiptThePrinterDidNotBookIsNeverReportedPrinted has five scripts. Three of them disturb trline#2 and two disturb trend. A receipt also has trpayment frames between its item lines and trend, and no script in the table touches them. A driver that ignored the reply to a payment and went on to trend would satisfy all five cases, yet it would book a receipt whose payment the printer had turned down. The driver interface says that the calls which end a receipt cancel the open receipt before they report a failure, so the expected behaviour is already settled and only needs to be pinned down.

For the general rule, the table is the right place. Two more rows, "on trpayment error 2008" and "on trpayment lost", go through the checks that the test already applies to its other cases. The first row gives a clear refusal and the second gives silence, and the driver probably handles these on different paths. The loop makes a second receipt on the same printer, so I rely on a rule without a count firing just once. The two trend rows already rely on the same thing. The comment above the table counts the cases by where they fail, so it has to mention the payments too.

The table cannot show a partly paid receipt, because its rows hit the first payment. I therefore also want a separate test in which the first payment succeeds and the second is refused. Making the payments of the table configurable would complicate every row for the sake of one case. The new test fits next to the one for a failed item line, which likewise expects prncancel as the last frame.

Take one item at 12.00, paid with 10 in cash and 5 by card, under the script "on trpayment#2 error 50". The cash goes out as ty0 with wa1000 and is accepted. The card goes out as ty2 with wa500 and is refused. The call must return 0, and the complete frame list must be trinit, trline, the two trpayment frames and prncancel. Comparing the whole list shows that trend is not sent and that the card payment is not tried again. With the present scripts this sequence does not arise, since a receipt that fails at trend has had its payments accepted.

The host should get one message, the printer's text for error 50, and Booked should be empty. I also ask DFCzyTransakcjaOtwarta whether a receipt is still open. Its 0 is ambiguous, because the interface gives 0 both for no open receipt and for a failed query. For that reason the test checks afterwards that the host still holds exactly one error. I read Bodies before this query, so that the query's own frame does not end up in the comparison. The driver itself needs no change, and the new checks should hold on both the pseudo-terminal and TCP.

@@ -250,6 +250,28 @@
     EXPECT_EQ(Bodies().back(), "prncancel[TAB]");
 }
 
+// The payments go out one by one in the call that ends the receipt, so a refusal can come after the
+// printer has taken one of them. The receipt is then cancelled, and no trend follows.
+TEST_P(PosnetDriverTest, ARefusedPaymentCancelsTheReceiptBeforeItsEnd) {
+    // The cash is accepted and the card after it is refused.
+    void* s = Open("on trpayment#2 error 50\n");
+    ASSERT_EQ(Host.DFSprzedazTowaru(s, "Woda", "szt", 2300, 1, 12, 0), 1) << Error();
+    EXPECT_EQ(Host.DFZakonczenieTransakcji(s, 10, 5, 0, 0, 7), 0);
+    EXPECT_EQ(ErrorTexts(), std::vector<AnsiString>{Ansi("Błąd wykonywania operacji przez kasę.")});
+    const Frames expected = {
+        "trinit[TAB]bm0[TAB]",
+        "trline[TAB]naWoda[TAB]vt0[TAB]pr1200[TAB]il1.000[TAB]jmszt[TAB]st0[TAB]",
+        "trpayment[TAB]ty0[TAB]wa1000[TAB]na[TAB]",
+        "trpayment[TAB]ty2[TAB]wa500[TAB]na[TAB]",
+        "prncancel[TAB]",
+    };
+    EXPECT_EQ(Bodies(), expected);
+    EXPECT_EQ(Sim->Booked(), std::vector<std::string>{});
+    // A failed query answers 0 as well, so the number of errors shows that this 0 is the printer's.
+    EXPECT_EQ(Host.DFCzyTransakcjaOtwarta(s), 0) << Error();
+    EXPECT_EQ(Host.Errors().size(), 1u);
+}
+
 // When the printer refuses trinit, this session has no receipt of its own to cancel, so no
 // prncancel may follow.
 TEST_P(PosnetDriverTest, ABeginningThatFailsCancelsNothing) {
@@ -838,8 +860,8 @@
 // failed the rest of that receipt fails without reaching the printer, the
 // printer is not left with the receipt open, and the next receipt prints.
 TEST_P(PosnetDriverTest, AReceiptThePrinterDidNotBookIsNeverReportedPrinted) {
-    // Three cases fail at the second item and two at the end of the receipt, so both an early and
-    // a late failure have to leave the printer ready for work.
+    // Three cases fail at the second item, two at the payment and two at the end frame, so an
+    // early failure and a late one both have to leave the printer ready for work.
     const struct {
         const char* what;
         const char* script;
@@ -847,6 +869,8 @@
         {"a refused line", "on trline#2 error 2006\n"},
         {"a line lost on the way", "on trline#2 lost\n"},
         {"a flood of noise before a line's reply", "on trline#2 flood 1024\n"},
+        {"a refused payment", "on trpayment error 2008\n"},
+        {"a payment lost on the way", "on trpayment lost\n"},
         {"a refused end", "on trend error 2008\n"},
         {"an end lost on the way", "on trend lost\n"},
     };
